A command that is killed, or cut off by a power loss, leaves its hidden temporary file beside the target. Later runs write under a different hidden name, so the old file stays there unnoticed and may be as large as a whole export.

When a command starts writing a target, please clear away what earlier killed runs left for that same target. Only remove a regular file whose process no longer exists and which has not been modified for at least an hour. Skip this clean-up for targets named like recordings (.ts or .nts). Failing to clean up must not stop the command.

The temporary file has a single cleanup function today, Discard: the export command calls it directly, and the destructor calls it when committed_ is false. That covers a command that fails and returns normally. It does not cover a process that ends without unwinding, for instance through SIGKILL, an unhandled SIGINT or a power loss, because then no destructor runs and the partly written file stays in the target's folder.

The next run does not repair this by accident either, because the constructor puts the result of getpid into path_. With target "out/clip.avi", a run with process id 3100 writes a hidden file in "out" that carries 3100 in its name. If that run is killed and the next one has id 4242, the new path_ carries 4242, and nothing looks at the file with 3100. Each killed run can therefore add another hidden file, and a plain folder listing does not show them.

I considered giving the temporary file a fixed name without the process id, so that a later run simply overwrites it. That would make two simultaneous runs for one target write into the same file, which the process id prevents now. A signal handler is no better: it cannot catch SIGKILL or a power loss, and it would be process-wide state installed by a small helper class. Looking for leftovers at the start of the next run covers all these endings, and it keeps the naming scheme as it is.

The constructor is the right moment, directly after path_ is set. The export and telemetry commands ask MayWrite before they go on to write, and MayWrite should stay a question without side effects on the folder. Doing the work in Commit would be too late to help a run that needs the disk space held by the old file. In the constructor, the space is free before the command writes its first byte.

To recognise a leftover I need the fixed beginning of the name, the process id and the ending. I don't want to spell the beginning out a second time, since the two copies could drift apart. RemoveLeftovers therefore takes path_ and target_, and cuts the current process id and the "-clip.avi" ending off its own file name. What remains is the head that every temporary name shares. The constructor stays the only place that defines the format.

The match between head and tail has to be strict. Consider the targets "clip.avi" and "3-clip.avi" in one folder. A temporary file of process 55 for the second target ends in "-55-3-clip.avi", which also ends in "-clip.avi". ProcessOf reads the text between head and tail with std::from_chars, and here that text is "55-3". Parsing stops at the hyphen, before the end of the range, so the function returns 0 and the file is left alone. Zero, negative and out-of-range numbers also give 0, which matters because kill gives a special meaning to ids that are not positive.

For a valid id, kill with signal 0 tells me whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file must stay. If the id has been reused by an unrelated process, the leftover also stays until a later run finds the id free. That errs on the safe side. The current process's own id always exists, so path_ itself is not a candidate.

The process check alone is too weak when the folder is on a network share or seen from several containers, because an id that is unknown here may be running elsewhere. I therefore also require that the modification time is at least an hour back. An export in progress keeps writing and so keeps its file recent. A writer on another machine that stalls for over an hour could still lose its file, but I accept that rather than let leftovers stay for days. A modification time in the future gives a negative age, and such a file stays.

Recordings need an exception. The constructor does not know the command's inputs, and someone might pass a hidden partial ".ts" file as an input while writing to the target name it was made for. Removing it would destroy the very data being read. A leftover ends in the target's name, so both have the same extension, and one HasRecordingExtension check on the target settles the matter before the folder is read. The lstat check also leaves links and folders alone.

Cleaning up is a courtesy, so it must not make a command fail that would succeed today. The directory_iterator is built and advanced with a std::error_code, and an unreadable or missing folder simply ends the loop. A failing unlink is ignored. With 3100 gone and its file two hours old, constructing an OutputFile for "out/clip.avi" removes that file. If the file is ten minutes old, it stays, as it does under the present code. In both cases path_ is the same as today.

A test can build a leftover's name from Path() by swapping the current id for that of a child process that has exited and been waited for, then set the modification time back by two hours. It should check that a new OutputFile removes that file. It should also check that a recent file, a file carrying a live id, a link, a leftover of "3-clip.avi" and one for a ".ts" target all survive. The comment at the top of the file should mention killed runs too, since it now speaks only of the destructor.

@@ -2,24 +2,34 @@
  * Keeps a command's output apart from the target until the command succeeds. MayWrite is asked
  * first. Then an OutputFile picks a hidden name beside the target, the command writes to Path(),
  * and Commit renames that file onto the target. Without a Commit the destructor removes the file,
- * so a failed run leaves the target as it was.
+ * so a failed run leaves the target as it was. A killed run never reaches the destructor; the file
+ * it left is removed when a later OutputFile is made for the same target.
  */
 #include "tools/cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/recordings.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds a temporary file must have gone unmodified before it counts as left over. On a network
+// folder its process may run on another machine, where its id cannot be checked; a file still being
+// written is recent.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Device and inode both match, so two names, links or spellings of one file count as the same
 // file.
@@ -28,6 +38,44 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Only ESRCH means that there is no such process; one that may not be signalled (EPERM) exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id between head and tail in a temporary file's name, or 0 when the name is not made
+// of just these three.
+pid_t ProcessOf(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() <= head.size() + tail.size()) return 0;
+  const std::size_t end = name.size() - tail.size();
+  if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return 0;
+  pid_t pid = 0;
+  const char* const last = name.data() + end;
+  const auto [stop, error] = std::from_chars(name.data() + head.size(), last, pid);
+  // The number must fill the whole gap: for target "clip.avi" a gap of "55-3" belongs to process
+  // 55 and the other target "3-clip.avi".
+  return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that killed runs left for target. path is this run's own temporary
+// file, whose name shows how the others begin. Failures are ignored: the command can do without.
+void RemoveLeftovers(const std::string& path, const std::string& target) {
+  // A leftover has the target's extension. One named like a recording may be an input, so it stays.
+  if (HasRecordingExtension(target)) return;
+  const std::string own = fs::path(path).filename().string();
+  const std::string tail = "-" + fs::path(target).filename().string();
+  const std::string head = own.substr(0, own.size() - tail.size() - std::to_string(::getpid()).size());
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = ProcessOf(it->path().filename().string(), head, tail);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 } // namespace
@@ -78,6 +126,8 @@
   // For target "out/clip.avi" and process 4242 this gives "out/.velmora-4242-clip.avi". It is in
   // the same folder, so the rename stays on one file system, and it keeps the same extension.
   path_ = (t.parent_path() / (".velmora-" + std::to_string(::getpid()) + "-" + t.filename().string())).string();
+  // Done before the command writes, so that the space is free again for the new file.
+  RemoveLeftovers(path_, target_);
 }
 
 OutputFile::~OutputFile() {
